When a status node refuses an operation, the flow trace usually holds only the return code. An out-of-range tag given to trelSetNodeTag is already traced with its value. Whoever reads a trace of a refused node size, stored tag, export slot or identifier change has to guess which numbers failed. Please have trelGetPExportPointer, trelGetNodeSize, trelGetNodeTag and trelSetNodeID trace the tested values with their export bit, slot, size, tag and identifier limit refusals, along with the source line of the refusal. Return codes and output arguments must stay as they are.

The flow trace is the natural place to learn why a node was refused, and at present it says too little for the operations that deal in numbers. The export check, the two size checks and the section check in trelSetNodeID call flow.fail with a code and nothing else. trelGetNodeSize and trelGetNodeTag do not call flow.fail for a bad value at all: they return the rc that came out of reading. trelGetPExportPointer returns the result of readSlot directly.

The means for doing better already exist. flow.fail takes an optional pointer and a byte count for the data concerned, and trelSetNodeTag uses them to report an out-of-range tag. So I do not need a new reporting path, only the right values at each refusal. A code that is merely returned is, as far as I know Flow, traced on the way out with probe number 0, so calling flow.fail at the refusal also puts a useful source line into the trace.

The most delicate point is when to report. The work handed to reading may run several times, because a look that overlapped with a writer is thrown away and repeated. If I called flow.fail inside the lambda of trelGetNodeSize or trelGetNodeTag, a discarded look could leave a failure in the trace of a call that then succeeds. The report therefore belongs after reading has returned, when the final code is known and the captured variables hold what the last run found.

That has a consequence for which codes get a detail. reading can also fail because of the node's condition, and then the captured value may be 0 or come from an earlier look. So the size is attached only when rc is TREL_RC_NODE_SIZE, and the tag only when rc is TREL_RC_TAG_RANGE. Any other code goes back through return rc, exactly as it does now.

The values must be those that were tested. Reading node->nodeSize again for the report would be simpler to write, but another process may have changed the field by then, and the trace could show a perfectly good size beside a refusal. For the node size I therefore keep both the loaded size and the limit it was compared with. For slots I use the Section, which readSlot and openSection fill from their own loads.

The node size check currently compares against TREL_MAX_NODE_SIZE and against bytesMappedFrom(node) separately. For the trace I want one number that says what would have been accepted, so I take the smaller of the two as the limit. The refusal condition stays equivalent: a size is refused if it is 0, or if it is above either bound. The only difference is that the mapping is now looked up even when the size is 0 or above the maximum, which does not affect the result.

Take a node whose nodeSize field holds 5000 while 4096 bytes are mapped from its start. Today the call returns TREL_RC_NODE_SIZE, and neither number is reported. With the change it returns the same code and leaves *size alone, while the trace receives 5000 and 4096. A field of 0 in the same mapping gives 0 and 4096, so a missing size is easy to tell from one that reaches too far.

For identifiers, the rounding makes the numbers especially useful. With a maxIdSize of 13 and an idSize of 20, the maximum becomes 16 and the call fails with TREL_RC_SET_ID_SIZE. Someone who sees only the code may look for a limit of 13. The pair 20 and 16 shows the comparison as it was really made. A maxIdSize above TREL_MAX_ID_SIZE is different, since its limit is a constant, so the argument alone is enough there, as it is for the tag.

TREL_RC_SLOT_USED needs the most care, because trelSetNodeID can give it for two reasons. openSection may return it for a slot whose used length exceeds its size, and the later check gives it when the header plus the identifier does not fit the section. With 17 identifier bytes, a header of 16 bytes and a section of 32 bytes, the second check fails, and its detail is 33 and 32. A refusal by openSection carries the export bit and the three slot fields instead. The two details differ in length, 16 bytes against 32, so a trace reader can tell them apart.

Two small structures cover the cases that need more than one number: a value with its limit, and a slot with the export bit that asked for it. I prefer named structures to bare arrays, because their declarations document the order in which the numbers appear in the trace. All members are uint64_t, the export bit included, so there is no padding and no uninitialised byte goes out. Where one number says everything, its address is passed directly.

In trelGetPExportPointer the Section stops being thrown away, so the comment that calls it discarded has to change. If the export bit itself is refused, readSlot returns before it fills the Section, and offset, size and used keep their initial 0. An offset of 0 can also be a genuine refusal of a slot. The export bit is part of the detail and the code differs as well, so the two situations stay distinguishable. *slot is still written by readSlot in the same way.

I considered a helper that both builds the detail and calls flow.fail. The probe number defaults to the line of the caller of flow.fail, so every refusal would then be traced with the line inside the helper, unless the line were passed through by hand. Keeping the flow.fail calls at the refusals avoids that. The helpers that remain only compute values. The details are built on the failure paths, so a successful call gains almost no work beyond a comparison or two.

Callers keep their contract. The program's tests expect TREL_RC_SLOT_USED for a 17-byte identifier that does not fit its section, and they accept a maxIdSize of 1 because it is rounded up to 8; neither outcome changes. The order of the checks in trelSetNodeID stays the same too, so an argument with several faults still gets the same code first.

A test with tracing enabled should damage nodeSize and the tag in turn, then check the code, the detail bytes and the untouched output argument. It should cover both origins of TREL_RC_SLOT_USED and an export bit that readSlot refuses, where the three slot fields are 0. A further check is worth having for a node in a refused condition, whose trace entry should carry no size or tag. It still has to be checked that the trace facility takes 32 bytes of data in one entry, which is probably so, since it is given the length with each call.

@@ -5,14 +5,51 @@
 #include "treli/node_lock.h"
 
 using namespace trel;
+
+namespace {
+
+// What the flow trace gets with a refusal, beside its code: the values that were tested, as they
+// were loaded for the test. Nothing is read from the node again for a report. Where the limit is a
+// constant, the refused number goes out alone.
+
+// A number, and a limit that depends on the node or on the call.
+struct BoundDetail {
+  uint64_t value;
+  uint64_t limit;  // the greatest that would have been accepted
+};
+
+// A slot of the export table, and the bit by which it was asked for. Where the bit itself is
+// refused no slot is looked at, and the other three are 0.
+struct SlotDetail {
+  uint64_t exportBit;
+  uint64_t offset;
+  uint64_t size;
+  uint64_t used;
+};
+
+SlotDetail detailOf(uint32_t exportBit, const Section& section) {
+  return {exportBit, section.offset, section.size, section.used};
+}
+
+// The greatest size that a node at this address can have: TREL_MAX_NODE_SIZE, or the bytes mapped
+// from the node where they are fewer.
+uint64_t nodeSizeLimit(const SNodeCB_t* node) {
+  const uint64_t mapped = bytesMappedFrom(node);
+  return mapped < TREL_MAX_NODE_SIZE ? mapped : uint64_t{TREL_MAX_NODE_SIZE};
+}
+
+}  // namespace
 
 uint32_t trelGetPExportPointer(ExportSlot_t** slot, SNodeCB_t* node, uint32_t exportBit) {
   return traced(FID_trelGetPExportPointer, [&](const Flow& flow) -> uint32_t {
     // A null slot reports TREL_RC_NODE_NULL as well.
     if (!node || !slot) return flow.fail(TREL_RC_NODE_NULL);
     Section section;
-    // readSlot writes *slot. The Section filled alongside is discarded.
-    return readSlot(node, exportBit, slot, &section);
+    // readSlot writes *slot. The Section filled alongside says what was tested, for the trace.
+    const uint32_t rc = readSlot(node, exportBit, slot, &section);
+    if (rc == 0) return 0;
+    const SlotDetail detail = detailOf(exportBit, section);
+    return flow.fail(rc, &detail, sizeof detail);
   });
 }
 
@@ -61,15 +98,19 @@
   return traced(FID_trelGetNodeSize, [&](const Flow& flow) -> uint32_t {
     if (!node) return flow.fail(TREL_RC_NODE_NULL);
     if (!size) return flow.fail(TREL_RC_OUT_NODE_SIZE);
-    uint64_t found = 0;
+    uint64_t found = 0, limit = 0;
     const uint32_t rc = reading(node, inCriticalSection, accept::settled, [&]() -> uint32_t {
       found = once(node->nodeSize);
+      limit = nodeSizeLimit(node);
       // A size of 0, one above TREL_MAX_NODE_SIZE, or one reaching past the bytes mapped from the
       // node, fails with TREL_RC_NODE_SIZE. *size is then left unchanged.
-      return found == 0 || found > TREL_MAX_NODE_SIZE || found > bytesMappedFrom(node)
-                 ? uint32_t{TREL_RC_NODE_SIZE}
-                 : 0;
-    });
+      return found == 0 || found > limit ? uint32_t{TREL_RC_NODE_SIZE} : 0;
+    });
+    // Reported only here: the look may run several times, and only what its last run finds counts.
+    if (rc == TREL_RC_NODE_SIZE) {
+      const BoundDetail detail = {found, limit};
+      return flow.fail(rc, &detail, sizeof detail);
+    }
     if (rc == 0) *size = found;
     return rc;
   });
@@ -85,6 +126,8 @@
       // A tag above TREL_MAX_TAG fails with TREL_RC_TAG_RANGE, and *tag is left unchanged.
       return found > TREL_MAX_TAG ? uint32_t{TREL_RC_TAG_RANGE} : 0;
     });
+    // Reported with its value, as trelSetNodeTag does, and only after the last run of the look.
+    if (rc == TREL_RC_TAG_RANGE) return flow.fail(rc, &found, sizeof found);
     if (rc == 0) *tag = found;
     return rc;
   });
@@ -122,17 +165,30 @@
     if (!id) return flow.fail(TREL_RC_ID_NULL);
     return within<Access::write>(node, inCriticalSection, [&]() -> uint32_t {
       // Setting an identifier needs the node to export TREL_EXPORT_ID.
-      if (!(once(node->exports) & TREL_EXPORT_ID)) return flow.fail(TREL_RC_SET_ID_NO_EXPORT);
-      if (maxIdSize > TREL_MAX_ID_SIZE) return flow.fail(TREL_RC_SET_ID_MAX);
+      const uint64_t exports = once(node->exports);
+      if (!(exports & TREL_EXPORT_ID))
+        return flow.fail(TREL_RC_SET_ID_NO_EXPORT, &exports, sizeof exports);
+      if (maxIdSize > TREL_MAX_ID_SIZE)
+        return flow.fail(TREL_RC_SET_ID_MAX, &maxIdSize, sizeof maxIdSize);
       // Rounded up to a multiple of 8. A maxIdSize of 13 gives 16, so an idSize of up to 16 is
       // accepted.
       const uint64_t maximum = round8(maxIdSize);
-      if (idSize > maximum) return flow.fail(TREL_RC_SET_ID_SIZE);
+      if (idSize > maximum) {
+        const BoundDetail detail = {idSize, maximum};
+        return flow.fail(TREL_RC_SET_ID_SIZE, &detail, sizeof detail);
+      }
       Section section;
-      if (const uint32_t rc = openSection(node, TREL_EXPORT_ID, &section)) return flow.fail(rc);
+      if (const uint32_t rc = openSection(node, TREL_EXPORT_ID, &section)) {
+        const SlotDetail detail = detailOf(TREL_EXPORT_ID, section);
+        return flow.fail(rc, &detail, sizeof detail);
+      }
       auto* header = section.at<IdSection_t>();
-      // The section must hold the header plus the identifier's bytes.
-      if (section.size < sizeof *header + idSize) return flow.fail(TREL_RC_SLOT_USED);
+      // The section must hold the header plus the identifier's bytes. openSection can give the same
+      // code for a bad slot; the trace tells the two apart by the detail.
+      if (section.size < sizeof *header + idSize) {
+        const BoundDetail detail = {sizeof *header + idSize, section.size};
+        return flow.fail(TREL_RC_SLOT_USED, &detail, sizeof detail);
+      }
       if (const uint32_t rc = checkCondition(node, accept::settled)) return flow.fail(rc);
       storeLast(&header->idSize, 0);  // rather none than a mixture of two
       header->maxIdSize = maximum;
